Extend the tests of the older date interface. Cracking, date parts, part names, the datetime comparison and the two formatter entry points are checked on chosen values, but they are not compared with the kel_datetime.h engines over the seeded sweep that the conversions already use. An error on an ordinary date between the chosen ones could go unnoticed. The date4 formatter entry point is also checked for one successful text alone, so its cut, unknown style, missing month names and bad room results should be pinned too. Existing checks stay as they are.

The opening comment of the file describes three kinds of coverage. The generated tables come from a model in Python's datetime and cover the text forms, cracking, parts, names and comparisons. The seeded sweep covers parity, but that comment mentions only the no-bounds and typed twins. The functions of kel_olddate.h, such as kel_datecrack, kel_datepart and kel_cvtdatetochar, are therefore held to a chosen set of rows and not to a wide range of dates.

There is a natural reference for them. The header describes the formatter entry points and the big crackers by naming the kel__ engines, and kel_datetime.h declares an engine for each of the other operations I want to cover. The engines are exported, so a test can call both sides with the same value. I prefer this to generating more table rows, because rows need the generator and another file, whereas the sweep helper already supplies the ends of the datetime range as well as random days. The comparison is not an independent proof, since the older functions probably call the engines themselves. It does catch a wrong argument, a lost field or a changed result code in the layer between, and the tables remain the independent model.

The two sides are not identical, and the differences decide how the test is written. kel_olddaterec has ten fields and kel_daterec has twelve, so I fill both records with 0x5A, crack the date and the time into each, and compare only sizeof rec bytes. That range includes reserved, which neither side may write. The fraction and its scale lie beyond it and have no counterpart in the older record.

For parts I go from KEL_DP_YEAR to KEL_DP_ISOWEEKDAY and stop there. An unknown code is an assertion failure in the engine while the older function answers 0, so codes outside the range cannot be compared this way. First days run from 0 to 7, which includes 0, the value documented to act as 7. Names are compared by length first and then by exactly that many characters, because neither function writes a terminator.

The formatters differ in how they treat a room of -1. For kel_cvtdatetochar and kel_cvtdate4tochar it means no limit, but the engines return KEL_DTFMT_BADROOM for a negative length. The test therefore passes -1 to the older function and the full 48 bytes to the engine, which is enough because KEL_DTFMT_MAXLEN is 35. Rooms of 5 and 40 go to both sides unchanged. Comparing the whole filled buffers also shows a write past the text or past the cut. The date4 is built from the low 16 bits of the day and the whole minutes of the ticks, so every swept value yields a valid one without a conversion that might refuse it.

Comparison needs a small translation. kel__datecmp returns a difference of which only the sign is meaningful, while kel_datecmp returns -1, 0 or 1. With day 0 first and day -53690 second, the engine gives 53690 and the older function must give 1, so I reduce the engine's result to its sign. Neighbouring random values rarely share a day, so I also compare each value with one that has the same day and the previous value's ticks. Otherwise the tick branch would hardly be reached.

The sweep uses known styles with names supplied, so it does not reach the refusals. In FormatterEntryPoints the date4 function is called once, with room -1 and style 0, and gives 19 characters. I add the refusals beside that call. For day 45354 and minute 787, style 1 in a room of 5 must return KEL_DTFMT_CUT and leave "03/05". Style 24, style 6 with null names and a room of -2 must then return their own codes. Checking the buffer after all four calls shows that the three refusals leave the cut text and the byte behind it alone.

The opening comment and the section heading name only the twins, so both need to mention the engines as well. The new sweep has its own fixed seed, so a failing value comes up again, and SCOPED_TRACE prints its day and ticks. The existing sweeps keep their own generators and draw the same values as before.

@@ -2,8 +2,9 @@
 // (tools/mkolddate_cases.py, a model in Python's datetime of styles 0 and 9,
 // the text forms, cracking, parts, names and comparisons) through every
 // member by name, with guard bytes past the room; the edge cases one by one;
-// and the parity of the members with their no-bounds and typed twins over a
-// seeded sweep.
+// the parity of the members with their no-bounds and typed twins over a
+// seeded sweep; and that of the date interface with the engines of
+// kel_datetime.h over another.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -616,6 +617,15 @@
     const kel_date4 d4{45354, 787};
     EXPECT_EQ(kel_cvtdate4tochar(&d4, out, -1, 0, kel__get_shortmonths()), 19);
     EXPECT_EQ(std::string(out, 19), "Mar  5 2024  1:07PM");
+    // The date4 entry point has the same codes. The cut text is looked at last, so that it also
+    // shows that the three refusals after it wrote nothing.
+    std::memset(out, char(kFill), sizeof out);
+    EXPECT_EQ(kel_cvtdate4tochar(&d4, out, 5, 1, nullptr), KEL_DTFMT_CUT);
+    EXPECT_EQ(kel_cvtdate4tochar(&d4, out, 40, 24, nullptr), KEL_DTFMT_BADSTYLE);
+    EXPECT_EQ(kel_cvtdate4tochar(&d4, out, 40, 6, nullptr), KEL_DTFMT_NONAMES);
+    EXPECT_EQ(kel_cvtdate4tochar(&d4, out, -2, 1, nullptr), KEL_DTFMT_BADROOM);
+    EXPECT_EQ(std::string(out, 5), "03/05");
+    EXPECT_EQ(uint8_t(out[5]), kFill);
 }
 
 TEST(OldDate, Setters) {
@@ -635,7 +645,7 @@
     EXPECT_EQ(v.dt_ticks, 25919999u);
 }
 
-// ---- parity with the twins ------------------------------------------------
+// ---- parity with the twins and the engines --------------------------------
 
 std::vector<kel_datetime> sweep_datetimes(std::mt19937 &rng, size_t n) {
     // The fixed values come first so that the limits are covered whatever the generator yields:
@@ -897,4 +907,54 @@
     EXPECT_GT(compared, 3000u);
 }
 
+// The date interface against the engines of kel_datetime.h: cracks, parts,
+// names, the formatter entry points and the datetime comparison.
+TEST(OldDate, SameValuesAsTheEngines) {
+    std::mt19937 rng(53690);
+    const char *const *months = kel__get_shortmonths();
+    kel_datetime prev{0, 0};
+    for (const kel_datetime &v : sweep_datetimes(rng, 1000)) {
+        SCOPED_TRACE(std::to_string(v.dt_days) + " " + std::to_string(v.dt_ticks));
+        // The older record is the first ten fields of the engines' record, the spare one included.
+        kel_olddaterec rec;
+        kel_daterec full;
+        std::memset(&rec, 0x5A, sizeof rec);
+        std::memset(&full, 0x5A, sizeof full);
+        ASSERT_EQ(kel_datecrack(&v, &rec), 1);
+        ASSERT_EQ(kel_timecrack(&v, &rec), 1);
+        kel__datecrack(&v, &full);
+        kel__timecrack(&v, &full);
+        EXPECT_EQ(std::memcmp(&rec, &full, sizeof rec), 0);
+        // Known codes only: the engines treat any other as an assertion failure.
+        for (int32_t part = KEL_DP_YEAR; part <= KEL_DP_ISOWEEKDAY; ++part) {
+            for (int32_t first = 0; first <= 7; ++first)
+                EXPECT_EQ(kel_datepart(part, &v, first), kel__datepart(part, &v, first)) << part << " " << first;
+            char got[KEL_DATENAME_ROOM], want[KEL_DATENAME_ROOM];
+            const int32_t n = kel__datename(part, &v, want, kFullMonths, kWeekdays);
+            ASSERT_EQ(kel_datename(part, &v, got, kFullMonths, kWeekdays), n) << part;
+            EXPECT_EQ(std::string(got, size_t(n)), std::string(want, size_t(n))) << part;
+        }
+        const kel_date4 d4{uint16_t(v.dt_days & 0xFFFF), uint16_t(v.dt_ticks / KEL_TICKS_PER_MINUTE)};
+        for (const int32_t style : {0, 1, 6, 9, 23, 109, 140}) {
+            for (const int32_t room : {-1, 5, 40}) {
+                char got[48], want[48];
+                std::memset(got, char(kFill), sizeof got);
+                std::memset(want, char(kFill), sizeof want);
+                // The engines refuse -1, so they get the whole buffer where it means no limit.
+                const int32_t len = room == -1 ? int32_t(sizeof want) : room;
+                EXPECT_EQ(kel_cvtdatetochar(&v, got, room, style, months), kel__datetochar(&v, want, len, style, months));
+                EXPECT_EQ(to_hex(got, sizeof got), to_hex(want, sizeof want)) << style << " " << room;
+                EXPECT_EQ(kel_cvtdate4tochar(&d4, got, room, style, months), kel__date4tochar(&d4, want, len, style, months));
+                EXPECT_EQ(to_hex(got, sizeof got), to_hex(want, sizeof want)) << style << " " << room;
+            }
+        }
+        // Random neighbours seldom share a day, so the second operand makes the ticks decide.
+        for (const kel_datetime &other : {prev, kel_datetime{v.dt_days, prev.dt_ticks}}) {
+            const int32_t d = kel__datecmp(&other, &v);
+            EXPECT_EQ(kel_datecmp(&other, &v), (d > 0) - (d < 0));
+        }
+        prev = v;
+    }
+}
+
 }  // namespace
